A connection whose upgrade reply is accepted just as timeout_request runs out can still end with a timed_out error when timeout_idle is 0. Once the reply is accepted, the request limit should no longer apply, so that a freshly opened connection is not dropped.

When the reply is accepted, on_reply calls timer_.cancel() and then arm_timer with timeout_idle. cancel() only reaches a wait that is still pending. If the request limit has already expired and its handler is queued behind on_reply, cancel() leaves that handler alone, and it later runs with a clear error code. The handler guards against this by comparing timer_.expiry() with the current time, but that only helps if the expiry has been moved. With timeout_idle at 0, which is the default, arm_timer returns before it touches the timer, so the old expiry stands.

Take timeout_request 5 and timeout_idle 0, with the wait expiring at 5 s while on_reply is about to run. Under the present lines, open_ becomes true, the queued handler then finds an expiry of 5 s that is not later than now, sets timed_out_ and calls fail with timed_out on an open connection. Under the new lines the expiry is time_point::max(), so the same handler returns. With timeout_idle 30 the expiry moves to about 35 s both before and after the change, so that case already works.

I put the remedy in arm_timer, because "no limit" should be a state of the timer and not merely the absence of a new wait. Setting an expiry also cancels a pending wait, so the separate cancel() in on_reply becomes redundant, whichever value timeout_idle has. Testing open_ in the handler would not do, because the same handler also serves the idle limit, which has to end open connections. A flag or counter for stale waits would need a new member, while the expiry comparison already does that job.

The read loop also calls arm_timer with timeout_idle. When that is 0, the call now sets the far expiry again and starts no wait, so there is still no idle limit. A test should make the reply and the expiry ready together with timeout_idle 0, and check that a connection whose reply is accepted stays open. It should also check that a server that never replies still produces timed_out.

@@ -117,8 +117,8 @@
     const auto rest = reply_.data();
     reader_.append(static_cast<const char*>(rest.data()), rest.size());
     reply_.consume(rest.size());
-    timer_.cancel();
     open_ = true;
+    // The idle limit, or none, takes the place of the request limit.
     arm_timer(self, settings_.config.timeout_idle);
     if (!self->stopped() && settings_.callbacks.on_open) {
         settings_.callbacks.on_open(self);
@@ -132,13 +132,17 @@
 }
 
 void ConnectionCore::arm_timer(const ConnectionPtr& self, long seconds) {
-    // No limit unless one is configured.
+    // Either way the limit set before ends here: a new expiry cancels a wait still pending.
     if (seconds <= 0) {
+        // No limit unless one is configured. A wait that has already expired can no longer be
+        // cancelled, so its handler must not find the old expiry either.
+        timer_.expires_at(std::chrono::steady_clock::time_point::max());
         return;
     }
     timer_.expires_after(std::chrono::seconds(seconds));
     timer_.async_wait([this, self](const error_code& ec) {
-        // A wait that was re-armed after it had already expired finds a later expiry.
+        // A wait that had already expired when its limit was replaced or lifted finds a later
+        // expiry.
         if (ec || closing_ || timer_.expiry() > std::chrono::steady_clock::now()) {
             return;
         }
